CListCtrl::GetItemText and CTreeCtrl::GetItemText read through a fixed 1024-unit buffer, so a longer item text comes back cut off and nothing tells the caller. The functions return a CString and take no buffer, so the caller cannot ask for more either. Code that reads a text and writes it back with SetItemText would lose its tail. Both functions should return long texts whole, up to a generous fixed ceiling of about a million UTF-16 units. Shorter texts and failed reads should give the same results as today.

Both GetItemText functions allocate a std::u16string of 1024 units, pass its size in cchTextMax and send one message. The list version then resizes the buffer to the length that the control replies with. The tree version ignores lengths and builds the CString from the characters before the first null. Neither checks whether the text filled the buffer, so a text that was cut looks exactly like one that happened to be that long.

A caller of GetItemText has no way to ask it for a larger buffer. clistctrl.h describes the list version as returning the text by value, with no caller buffer to size, so choosing the capacity is this wrapper's job. A dialog that reads a long cell or label, changes it slightly and passes it to SetItemText would silently store the shortened text. That makes the missing tail more than a display matter.

Take a list cell holding 1500 units. Today cchTextMax is 1024, and a control that reserves one unit for the terminator copies 1023 units and replies 1023, so the caller gets 1023 of the 1500. With the new code the first reply of 1023 counts as a full buffer, because 1023 + 1 is not less than 1024. The read is repeated with 2048 units, the reply is 1500, and the whole text is returned. A cell holding "abc" replies 3 on the first read and returns at once, as it does now.

I considered simply raising the constant. That moves the cut without removing the silence, and each short read would then allocate and clear a much larger buffer. Asking for the length first would be neater, but the list view and tree view messages in commctrl.h include none that reports a text length. Growing the buffer only when a read fills it keeps the common case at one message and one 1024-unit buffer.

The two functions need the same loop but different messages and different ways to learn the length. I therefore put the loop into one file-local template, ReadText, next to the P and W helpers, and each function passes a lambda that performs a single read. The lambda returns the number of units read, or a negative number when the read fails. For the list that is the control's reply unchanged. For the tree it is -1 when GetItem fails, and otherwise the count of units before the first null.

The full-buffer test deserves care. I do not want to depend on whether the control reserves a unit for the terminator, so a reply of size - 1 and a reply of size both trigger another read. A text of exactly 1023 units therefore costs a second message, although it may have fitted the first time, and it still comes back with 1023 units. If a control replied with the full length of the text instead of the copied length, the loop would also keep growing until the buffer exceeds that length. The present resize would pad such a result with nulls.

Counting in the tree lambda stays safe even when the control fills all the units it was offered. The pointer comes from data() on a std::u16string, which keeps a null just past its last unit, so char_traits::length stops there at the latest. Each attempt also uses a freshly cleared buffer and a fresh LVITEMW or TVITEMW, so nothing that a control writes into the structure during one read can affect the next one.

The loop needs an end that does not rely on the control behaving well. A window procedure that always reports a full buffer would otherwise make it double forever, and the size would eventually stop fitting the int in cchTextMax. I cap the buffer at 1 << 20 units, which ten doublings from 1024 reach exactly. At that size the result is accepted and limited to the buffer, so a text beyond the ceiling is still cut. That limit belongs in the comment on the constant.

Failure behaviour stays as it is. A negative reply from the list message gives an empty CString today through std::max, and ReadText returns an empty CString for it as well. A failed GetItem in the tree version also still gives an empty string. The one difference that a message handler could notice is that a text which fills the buffer now leads to repeated LVM_GETITEMTEXTW or TVM_GETITEMW messages. These are reads, so repeating them is probably harmless; a text of 100000 units takes eight of them.

Tests should set and read back texts of 3, 1022, 1023, 1024 and 1500 units in both controls and compare the whole string, because the lengths around 1024 are where an off-by-one would appear. One text of several thousand units covers more than one doubling. A failed tree read should still give an empty string. The file also gains direct includes of algorithm and string, since the helper uses std::min and std::u16string itself.

@@ -1,7 +1,9 @@
 // CImageList, CHeaderCtrl, CListCtrl, CTreeCtrl, CTabCtrl.
 #include "zrui/afx/ccommctrl.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 // ---- CImageList ----
@@ -89,6 +91,30 @@
 template <typename T>
 LPARAM P(T* p) { return reinterpret_cast<LPARAM>(p); }
 WPARAM W(int i) { return static_cast<WPARAM>(i); }
+
+// Buffer sizes for reading item text, in UTF-16 units. Text that does not fit the largest buffer
+// is cut to it, so a control that always reports a full buffer can't keep the loop going.
+constexpr size_t kFirstTextSize = 1024;
+constexpr size_t kLastTextSize = size_t{1} << 20;
+
+// Calls read(buffer, size) with a cleared buffer, doubling the size until the text fits. read
+// returns the number of units it got, or a negative number on failure, which gives an empty
+// string.
+template <typename Read>
+CString ReadText(Read read) {
+  for (size_t size = kFirstTextSize;; size *= 2) {
+    std::u16string buf(size, u'\0');
+    const LRESULT n = read(buf.data(), static_cast<int>(size));
+    if (n < 0) return CString();
+    const size_t length = static_cast<size_t>(n);
+    // A control may or may not keep a unit for the terminator, so a text that reaches the last
+    // unit counts as possibly cut.
+    if (length + 1 < size || size >= kLastTextSize) {
+      buf.resize(std::min(length, size));
+      return CString(buf);
+    }
+  }
+}
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -146,17 +172,16 @@
   it.pszText = const_cast<LPWSTR>(text);
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, W(item), P(&it)));
 }
-// Reads into a fixed 1024-unit buffer, with cchTextMax telling the control its size, then trims it
-// to the length the control replies with; a negative reply gives an empty string.
+// The control replies with the text length, which ReadText uses to trim or grow the buffer;
+// cchTextMax tells the control the size. A negative reply gives an empty string.
 CString CListCtrl::GetItemText(int item, int subItem) const {
-  std::u16string buf(1024, u'\0');
-  LVITEMW it;
-  it.iSubItem = subItem;
-  it.pszText = buf.data();
-  it.cchTextMax = static_cast<int>(buf.size());
-  LRESULT n = SendMessage(LVM_GETITEMTEXTW, W(item), P(&it));
-  buf.resize(static_cast<size_t>(std::max<LRESULT>(n, 0)));
-  return CString(buf);
+  return ReadText([&](LPWSTR text, int size) -> LRESULT {
+    LVITEMW it;
+    it.iSubItem = subItem;
+    it.pszText = text;
+    it.cchTextMax = size;
+    return SendMessage(LVM_GETITEMTEXTW, W(item), P(&it));
+  });
 }
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
   LVITEMW it;
@@ -286,17 +311,18 @@
 }
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) { return Select(item, TVGN_CARET); }
 BOOL CTreeCtrl::Select(HTREEITEM item, UINT code) { return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, code, T(item))); }
-// Uses a fixed 1024-unit buffer and keeps the text up to its first null; a failed read returns an
-// empty string. Unlike the list version, the reply length is not used.
+// Keeps the text up to its first null; a failed read returns an empty string. Unlike the list
+// version, the reply carries no length, so it is counted in the buffer.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  std::u16string buf(1024, u'\0');
-  TVITEMW it;
-  it.mask = TVIF_TEXT;
-  it.hItem = item;
-  it.pszText = buf.data();
-  it.cchTextMax = static_cast<int>(buf.size());
-  if (!GetItem(&it)) return CString();
-  return CString(buf.c_str());
+  return ReadText([&](LPWSTR text, int size) -> LRESULT {
+    TVITEMW it;
+    it.mask = TVIF_TEXT;
+    it.hItem = item;
+    it.pszText = text;
+    it.cchTextMax = size;
+    if (!GetItem(&it)) return -1;
+    return static_cast<LRESULT>(std::char_traits<char16_t>::length(text));
+  });
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
   TVITEMW it;
